The registry tests leave much of what the rest of the program relies on unchecked. Nothing there covers the settings an opener passes to a window, the clean-up and end-of-session steps, or taking a provided interface back. A registered window or printout is never confirmed as known, and clearing the registry is not shown to delete the windows made or to forget the steps. A start-up step is not shown to get the start-up's own transaction either. Please cover these behaviours, so that a regression in them fails here instead of at a user's desk.

The registry is where subsystems meet. They register windows, printouts, start-up steps, end steps, clean-up steps and implementations of small interfaces, and other code finds the windows, printouts and implementations by id or type. The tests check part of that contract, but several promises in the registry's own header have no check behind them. I want those promises pinned in this test file, without asking for anything that the registry does not already say it does.

The clearest weakness is in the test of windows, printouts and provided interfaces. After `r.clear()` it expects `hasWindow("x.window")` and `hasPrintout("x.print")` to be false, but it does not ask either question between the registrations and the first use of the window. If `hasWindow` always returned false, those expectations would still pass, while a menu that asks the registry whether to enable an entry would probably stay disabled for good.

So I ask both questions right after the registrations and expect true. With `hasWindow` stuck at false, the present lines accept the answer after `r.clear()`, and the new `EXPECT_TRUE(r.hasWindow("x.window"))` rejects it. At the same point I expect `made` to be 0, because the header says that windows are created on first use. A registry that built a window at registration would leave `made` at 1 there.

Provided interfaces have a similar gap. Only one chooser is ever provided, and it disappears only through `r.clear()`. The header says that a null pointer removes an implementation, and `provide` stores by type, so a later implementation replaces an earlier one. I use a second object of the same local `Chooser` type, named `earlier`, provide it, take it back with `nullptr`, provide it again and then provide `chooser` over it.

The order of those calls matters. The test later expects `personalCodeChooser()` to be `&chooser`, and after `r.clear()` it expects null. If I left the interface removed just before the clear, the null afterwards would prove nothing about clearing. By ending the sequence with `chooser` provided, the existing equality check also proves the replacement, and the final null check keeps its meaning.

The header also says that `clear` deletes the windows made, yet the present lines only show that the id is forgotten. A leaked `QWidget` would go unnoticed. I hold the window in a `QPointer` before the clear and expect it to be null afterwards. The header does not say whether the deletion is immediate or goes through `deleteLater`, so I deliver pending `QEvent::DeferredDelete` events first. The check then accepts either way and fails only if the window survives.

For the start-up steps, the present comment says that the steps get the start-up's transaction, but the lambda beside it takes an unnamed `kv::db::Transaction&` and ignores it. A registry that handed steps some other transaction would still produce `a10`, `b50`, `c50` and pass. I let the `c50` step store the address it receives in `given` and compare that with `&tr`. For a foreign transaction the present check on `ran` holds, while the new comparison fails.

A second test needs such a transaction as well, so I move the unopened connection and its transaction into the fixture. Members are destroyed in reverse order of declaration, so `tr` still goes before `unopened`, just as the two locals do today. `TearDown` runs before either of them is destroyed, so the registry is cleared while they still exist. The alternative is to repeat both declarations and their comment in each test, which gains nothing.

Window configuration deserves a test of its own. A window is registered with an optional configure function, which applies the opener's arguments, such as `TableName`, before the window shows. If the registry dropped those arguments, or applied them after showing, a user would probably see the wrong table or a window that changes after it appears. The new test registers a configure function that records the table name and expects the window not to be visible at that moment.

I open the window twice, with `N_RAJONS` and then with `N_PRECE`, and hide it in between. The recorded list must be exactly those two names in that order. A registry that configured a window only when creating it would record just `N_RAJONS` and fail. Hiding matters because the check inside the configure function expects an invisible window, and a window still open from the first round would break that for a reason unrelated to the contract. Each round also confirms that the configured widget is the one returned, that it is visible, and that it is not modal.

The steps at the end of a session come in two kinds, and the header keeps them apart for a reason. Clean-up steps let go of things outside the database and touch no connection, and they also run after an end signal. End steps run before the session's connection closes. If running the clean-up also ran the end steps, connections could be closed at a moment when nothing should touch them. The new test therefore runs the clean-up first and expects `cleaned` to be 1 and `ended` to be empty.

It then runs the end steps and expects `b` before `a`, the order in which they are registered. I chose names that are not in alphabetical order, so a sorted container would fail the check. I record the two kinds separately and use a single clean-up step, because the header promises an order only for the end steps. I also avoid calling either runner twice. The header says that end steps run once, but it does not say whether the registry or its caller ensures that.

Clearing must also forget the steps, because `TearDown` depends on it to keep tests apart. The lambdas in these tests capture locals by reference, so a step that survived into another test would write through a dangling reference if it ran there. The last test registers one step of each kind, clears, calls all three runners and expects `ran` to be 0. If one kind were forgotten by `clear`, the count would be 1.

I leave some cases out on purpose. What `openWindow` returns for an unknown id, and whether a window is rebuilt after its owner has been destroyed, are probably settled in the implementation, but the header does not state them. Pinning them would turn a guess into a requirement. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 #include "core/Registry.h"
 #include "platform/db/Connection.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QVariantMap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -15,6 +19,11 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void TearDown() override { Registry::instance().clear(); }
+
+    // A start-up's transaction for steps that do not use it: its connection
+    // is never opened.
+    kv::db::Connection unopened;
+    kv::db::Transaction tr{unopened};
 };
 
 TEST_F(RegistryTest, StartupStepsRunByOrderThenInTheOrderAdded)
@@ -23,11 +32,13 @@
     QStringList ran;
     r.addStartupStep(50, [&](kv::db::Transaction&) { ran << "b50"; });
     r.addStartupStep(10, [&](kv::db::Transaction&) { ran << "a10"; });
-    r.addStartupStep(50, [&](kv::db::Transaction&) { ran << "c50"; });
-    // the steps get the start-up's transaction; these ones do not use it
-    kv::db::Connection unopened;
-    kv::db::Transaction tr(unopened);
+    kv::db::Transaction* given = nullptr;
+    r.addStartupStep(50, [&](kv::db::Transaction& t) {
+        ran << "c50";
+        given = &t;
+    });
     r.runStartupSteps(tr);
+    EXPECT_EQ(given, &tr); // the start-up's own transaction
     EXPECT_EQ(ran, (QStringList{"a10", "b50", "c50"}));
 }
 
@@ -35,7 +46,7 @@
 {
     struct Chooser : kv::core::PersonalCodeChooser {
         int choose(const QString&) override { return 7; }
-    } chooser;
+    } chooser, earlier;
     Registry& r = Registry::instance();
     EXPECT_FALSE(r.hasWindow("x.window"));
     EXPECT_EQ(r.window("x.window", nullptr), nullptr);
@@ -50,7 +61,15 @@
     });
     int printed = 0;
     r.addPrintout("x.print", [&](const kv::core::PrintoutRequest& q) { printed += q.programmeIsn; });
-    r.provide<kv::core::PersonalCodeChooser>(&chooser);
+    r.provide<kv::core::PersonalCodeChooser>(&earlier);
+    EXPECT_EQ(kv::core::personalCodeChooser(), &earlier);
+    r.provide<kv::core::PersonalCodeChooser>(nullptr); // takes it back
+    EXPECT_EQ(kv::core::personalCodeChooser(), nullptr);
+    r.provide<kv::core::PersonalCodeChooser>(&earlier);
+    r.provide<kv::core::PersonalCodeChooser>(&chooser); // the last one given counts
+    EXPECT_TRUE(r.hasWindow("x.window"));
+    EXPECT_TRUE(r.hasPrintout("x.print"));
+    EXPECT_EQ(made, 0); // registered only: made on first use
 
     QWidget* w = r.window("x.window", nullptr);
     ASSERT_NE(w, nullptr);
@@ -62,10 +81,42 @@
     EXPECT_EQ(printed, 3);
     EXPECT_EQ(kv::core::personalCodeChooser(), &chooser);
 
+    const QPointer<QWidget> kept = w;
     r.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // a deleteLater() counts too
+    EXPECT_TRUE(kept.isNull());
     EXPECT_FALSE(r.hasWindow("x.window"));
     EXPECT_FALSE(r.hasPrintout("x.print"));
     EXPECT_EQ(kv::core::personalCodeChooser(), nullptr);
+}
+
+// What the opener passes is applied before the window shows, at its first
+// opening and at a later one.
+TEST_F(RegistryTest, AnOpenedWindowIsConfiguredBeforeItShows)
+{
+    QWidget bar;
+    bar.show();
+    Registry& r = Registry::instance();
+    QWidget* configured = nullptr;
+    QStringList tables;
+    r.addWindow(
+        "x.table", [](QWidget* owner) { return new QWidget(owner, Qt::Window); },
+        [&](QWidget* window, const QVariantMap& args) {
+            EXPECT_FALSE(window->isVisible());
+            configured = window;
+            tables << args.value("TableName").toString();
+        });
+    for (const char* table : {"N_RAJONS", "N_PRECE"}) {
+        SCOPED_TRACE(table);
+        configured = nullptr;
+        QWidget* w = r.openWindow("x.table", &bar, QVariantMap{{"TableName", QString::fromUtf8(table)}});
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(configured, w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->isModal());
+        w->hide();
+    }
+    EXPECT_EQ(tables, (QStringList{"N_RAJONS", "N_PRECE"}));
 }
 
 // A window's first showing places it just below the owner's bar, across the
@@ -124,4 +175,34 @@
     }
 }
 
+// The clean-up leaves the end steps alone; those run in the order added.
+TEST_F(RegistryTest, CleanUpStepsRunApartFromTheEndSteps)
+{
+    Registry& r = Registry::instance();
+    int cleaned = 0;
+    QStringList ended;
+    r.addEndStep([&] { ended << "b"; });
+    r.addCleanUpStep([&] { ++cleaned; });
+    r.addEndStep([&] { ended << "a"; });
+    r.runCleanUpSteps();
+    EXPECT_EQ(cleaned, 1);
+    EXPECT_TRUE(ended.isEmpty());
+    r.runEndSteps();
+    EXPECT_EQ(ended, (QStringList{"b", "a"}));
+}
+
+TEST_F(RegistryTest, ClearForgetsTheStepsOfEveryKind)
+{
+    Registry& r = Registry::instance();
+    int ran = 0;
+    r.addStartupStep(10, [&](kv::db::Transaction&) { ++ran; });
+    r.addCleanUpStep([&] { ++ran; });
+    r.addEndStep([&] { ++ran; });
+    r.clear();
+    r.runStartupSteps(tr);
+    r.runCleanUpSteps();
+    r.runEndSteps();
+    EXPECT_EQ(ran, 0);
+}
+
 } // namespace
